Gradient fills, bitmap fills and bitmaps placed as characters ignore the add terms of their colour transform. Only the multiply terms reach them. A clip tinted or faded towards white therefore changes its flat colours correctly, while the pictures and gradients beside them merely get darker. Textured drawing should honour the add terms for red, green, blue and alpha. The result should be exact whenever the transform keeps a channel between 0 and 255, and a close approximation is enough beyond that. Transforms that add nothing must draw as they do today.

Both textured paths, the one in DrawShape and the one for a bitmap character in DrawCharacter, set the texture environment to GL_MODULATE and pass the clamped rMul, gMul, bMul and aMul as the vertex colour. GL then multiplies each texel by that colour. Nothing in either place reads rAdd, gAdd, bAdd or aAdd, and the comment in DrawShape says outright that add terms are not applied to textured fills.

Flat colours do not have this gap, because SetColor hands each channel to Channel together with its multiply and its add. One sprite can hold solid shapes and a bitmap under the same transform, and the two then drift apart. SwfClipState carries an add beside each multiply, so the page player can set such a transform on a named clip, and it is not limited to what is stored in the page.

Take a red texel of 200 under rMul 0.5 and rAdd 60. The transform asks for 200 * 0.5 + 60, which is 160. The present lines pass 0.5 as the vertex colour and GL gives 100, so the picture gets darker than it should. A black texel should become 60, but it stays at 0, because no multiplication can lift it.

The obvious idea is to put the add into the vertex colour, but modulate would still multiply it by the texel. A second additive pass over the same triangles would need its own blending, and it would have to weight the add by the alpha of the texel, with alpha adds harder still. A second texture unit could add a constant after the multiply, but channels with adds of different sign would need both an add and a subtract stage. Both ways bring more GL state than the problem deserves.

One texture unit is enough if I look at the transform differently. texel * mul + add is a straight line, so its values for texel 0 and texel 255 determine everything between them. GL_INTERPOLATE under GL_COMBINE computes exactly that blend when the texel itself is the weight. The vertex colour holds the value for a full texel, and the environment colour holds the value for a zero texel. For the example these are 187.5 / 255, about 0.735, and 60 / 255, about 0.235. A texel of 200 weighs them at about 0.784 and 0.216, which gives about 0.627, or 160. Black now gives 60.

Channel already computes both ends, with the division and the clamp included, so I call it with 0 for the environment colour and call SetColor with an all-255 colour for the vertex colour. The combiner needs its sources and operands set separately for RGB and alpha. I set all of them explicitly instead of relying on defaults, because the default operand of the third RGB argument is the source alpha. With that default, the alpha of the texel would weigh its colour channels. The alpha channel uses the same interpolation, so a positive aAdd also makes transparent texels of a bitmap partly visible, as the transform demands.

The limit of this method is clamping. GL holds both end values between 0 and 1, so when an end lies outside that range the result is a ramp between the clamped ends and not a clipped line. With rMul 1 and rAdd 100, a texel of 200 should saturate at 255, but the ramp from 100 to 255 gives about 222. The darkest and brightest texels are still right, and the present result for that texel is 200 with the add missing altogether. Tints and fades to white usually lower the multiply as they raise the add, so they mostly stay in range. I accept this and state it in the comment.

A transform with four zero adds should keep its present route: GL_MODULATE with the clamped multiplies. The interpolation would yield practically the same picture, but dividing by 255 after multiplying by it can shift a float slightly, and there is no reason to spend the combiner setup on the common case. The two call sites contain the same glTexEnvf and glColor4f code, so one helper can hold both routes and the sites cannot diverge again.

Today the environment mode is GL_MODULATE after a textured draw. Other code that draws in the same context may rely on that, so I do not want GL_COMBINE to leak out. A small closing helper sets modulate again and disables texturing, and both sites call it in place of the bare glDisable. The comment at the top of the file should state this condition, since it already describes what the drawing expects of the context.

A test should read pixels back from a bitmap character and from a gradient fill. With rMul 0.5 and rAdd 60, texels of 0 and 200 should come out near 60 and 160, allowing a step of rounding. A transform with zero adds should match the present output, and one with only aAdd set should affect alpha alone. It is also worth checking that the environment mode is GL_MODULATE after a draw that used an add term.

@@ -4,7 +4,8 @@
  * depth, DrawObject applies matrix and colour, and DrawCharacter draws by kind, going back to
  * DrawList for a sprite. Clip layers and masks are drawn into the stencil, and m_level is the
  * value the stencil must have for colour to pass. While m_geometryOnly is set, the same path draws
- * bare coverage without textures. The GL context must be current for each call that draws, and the
+ * bare coverage without textures. After a textured draw, texturing is off and the texture
+ * environment is back at modulate. The GL context must be current for each call that draws, and the
  * stencil test must be on for clipping.
  */
 #include "swfmoviegl.h"
@@ -54,6 +55,55 @@
 {
     glColor4f(Channel(c.r, cx.rMul, cx.rAdd), Channel(c.g, cx.gMul, cx.gAdd), Channel(c.b, cx.bMul, cx.bAdd),
         Channel(c.a, cx.aMul, cx.aAdd));
+}
+
+// True when the transform adds to some channel, which multiplying the texel cannot express.
+bool HasAdd(const SwfCxform& cx)
+{
+    return cx.rAdd != 0 || cx.gAdd != 0 || cx.bAdd != 0 || cx.aAdd != 0;
+}
+
+// Makes the texture environment apply the transform to each texel of the bound texture. Changes
+// the current colour. EndTexturing puts the environment back.
+void SetTextureColor(const SwfCxform& cx)
+{
+    if (!HasAdd(cx)) {
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(std::clamp(cx.rMul, 0.0f, 1.0f), std::clamp(cx.gMul, 0.0f, 1.0f), std::clamp(cx.bMul, 0.0f, 1.0f),
+            std::clamp(cx.aMul, 0.0f, 1.0f));
+        return;
+    }
+    // texel * mul + add is a straight line, so blending its values for texel 0 and texel 255, with
+    // the texel as the weight, gives it in one pass. Multiply 0.5 and add 60 blends from 60 to
+    // 187.5, and a texel of 200 becomes 160. Where an end is clamped, the values between are a
+    // ramp to the clamped end and so only close.
+    const GLfloat zeroTexel[4] = {Channel(0, cx.rMul, cx.rAdd), Channel(0, cx.gMul, cx.gAdd),
+        Channel(0, cx.bMul, cx.bAdd), Channel(0, cx.aMul, cx.aAdd)};
+    SetColor({255, 255, 255, 255}, cx);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, zeroTexel);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    // Interpolate gives source 0 * source 2 + source 1 * (1 - source 2).
+    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+    glTexEnvf(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PRIMARY_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_CONSTANT);
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_TEXTURE);
+    // The default here is the texel's alpha, which would weigh all three colours alike.
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_INTERPOLATE);
+    glTexEnvf(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvf(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_CONSTANT);
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    glTexEnvf(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_TEXTURE);
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
+}
+
+void EndTexturing()
+{
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_2D);
 }
 
 bool Invert(const SwfMatrix& m, SwfMatrix& out)
@@ -306,13 +356,10 @@
         const GLint filter = fill.smooth ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        // Multiply terms act through the vertex colour; add terms are not applied to textured fills.
-        glColor4f(std::clamp(cx.rMul, 0.0f, 1.0f), std::clamp(cx.gMul, 0.0f, 1.0f), std::clamp(cx.bMul, 0.0f, 1.0f),
-            std::clamp(cx.aMul, 0.0f, 1.0f));
+        SetTextureColor(cx);
         DrawTriangles(xy, &uv);
         // Texturing is off between draws; the flat colour paths rely on that.
-        glDisable(GL_TEXTURE_2D);
+        EndTexturing();
     }
     for (size_t i = 0; i < shape.lines.size(); ++i) {
         if (mesh.lines[i].empty())
@@ -378,11 +425,9 @@
         }
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glColor4f(std::clamp(cx.rMul, 0.0f, 1.0f), std::clamp(cx.gMul, 0.0f, 1.0f), std::clamp(cx.bMul, 0.0f, 1.0f),
-            std::clamp(cx.aMul, 0.0f, 1.0f));
+        SetTextureColor(cx);
         DrawTriangles(xy, &uv);
-        glDisable(GL_TEXTURE_2D);
+        EndTexturing();
     }
 }
 
